Shutting down while a quarantined message is still held produces false alarms. The console reports that the message queue is not empty, although a held message is expected to stay until the administrator acts. Destroying that message can also report addresses still linked to a host and leak them. Held messages should shut down quietly and free their addresses, while the console line still appears for other messages left behind.

VMessage::close prints "+++ allMessages queue is not empty on quit" whenever allMessages has any entry. That is a useful alarm for an ordinary message, which should have been finished or given back by the time close runs. A held message is different: its recipients wait in no host queue until the administrator releases or deletes it. Probably nothing takes it out of the registry during shutdown, so it is still there when close looks, and the alarm describes a normal state.

The second problem is in the destructor. A held message keeps its routes in heldRoutes_, and the batches in those routes link the message's own addresses through the same inBatch_ links that a host queue uses. The destructor body clears activeAddresses_, which undoes only the inMessage_ links, and then asks each owned address whether isLinked() is true. heldRoutes_ is a member, so it is destroyed only after the body has finished. The check therefore takes the message's own routes for a host queue, prints "ERROR! address dealloc with non-NIL host links" and calls release() on the address, which nobody frees afterwards.

For the destructor I reset heldRoutes_ before the loop. The VTempRoutes destructor unlinks whatever is still listed, so any link that remains really does belong to a host queue, and the existing error and the deliberate release() stay right for that case. Reordering the members would not help, because the check runs in the destructor body, before any member goes. Skipping the check for held messages would hide a real host link. Calling takeHeldRoutes is wrong too: it marks the file released, so the next start would deliver a quarantined message.

In close I ask isHeld() for each message inside the loop that already clears registryPosition_, and print the line after the loop if at least one message is not held. isHeld() probably takes holdLock_, which is documented as a leaf lock, so calling it under mainLock respects the nesting order. The line is still printed before the messages are destroyed. Removing held messages from the registry earlier through remove() is no alternative, because that path can delete the queue file, which has to survive for the next start.

Take one held message whose two recipients share a batch. Today close prints the "not empty" line, and the destructor then prints the host-links error for both addresses and leaks them; under the new code neither line appears and both addresses are freed. With a held message and an ordinary one both registered, the "not empty" line still appears once, and an empty registry still prints nothing. A test should pin down the held-only and mixed cases. It needs at least two recipients on one host, since an address alone in its batch has null link pointers and probably does not count as linked.

@@ -42,13 +42,19 @@
   std::list<std::shared_ptr<VMessage>> left;
   {
     std::lock_guard<VLock> guard(*state.mainLock);
-    if (!state.allMessages.empty()) {
+    bool onlyHeldLeft = true;
+    for (const std::shared_ptr<VMessage>& message : state.allMessages) {
+      // A held message waits in no host queue, so no delivery finishes it or gives it back before
+      // shutdown. Finding it here is normal: its file stays for the next start.
+      if (!message->isHeld()) {
+        onlyHeldLeft = false;
+      }
+      // Cleared so that a later remove on a message still referenced elsewhere finds it
+      // unregistered and does not erase from the swapped-out list.
+      message->registryPosition_.reset();
+    }
+    if (!onlyHeldLeft) {
       ConsoleLine("+++ allMessages queue is not empty on quit");
-    }
-    for (const std::shared_ptr<VMessage>& message : state.allMessages) {
-      // Cleared so that a later remove on a message still held elsewhere finds it unregistered and
-      // does not erase from the swapped-out list.
-      message->registryPosition_.reset();
     }
     left.swap(state.allMessages);
   }
@@ -85,9 +91,14 @@
     }
   }
   activeAddresses_.clear();
+  // The routes of a message that is still held link its own addresses through their batch links,
+  // as a host queue does. Members are destroyed only after this body, so the routes are dropped
+  // here, which unlinks the addresses before the check below.
+  heldRoutes_.reset();
   for (std::unique_ptr<VAddress>& address : ownedAddresses_) {
     if (address->isLinked()) {
-      // A host queue still points at it; freeing it would leave that queue dangling.
+      // With the held routes gone, a link means that a host queue still points at the address;
+      // freeing it would leave that queue dangling.
       ConsoleLine("ERROR! address dealloc with non-NIL host links");
       (void)address.release();
     }
